The tests that misuse a property check that an EPropertyError is raised, but not what the object holds afterwards. An accessor that assigned or cleared the value first and raised the error second would pass, although a comment there says the type is checked before anything is assigned. No test writes an array property either. The tests should show that a write refused with a property error leaves the stored value unchanged, for published, public and array properties. They should also show that a valid array write lands at the right indices.

The misuse test builds a TDerived and a TBase, and then goes through calls that have to fail. For each one it asks a single question, which is whether the expected exception comes out, EPropertyError in every case but the write to Name. That is half of what a refused write promises. The other half is that the object is the same afterwards, and nothing in those lines looks at the object again.

The gap is most obvious next to the std::any(42) case. The comment there says that the type is checked before anything is assigned, but EXPECT_THROW cannot tell the two orders apart. If an accessor reset OnClick to an empty handler, then noticed the int and raised the error, the test would still pass and the comment would be wrong.

There is a second reason why such a fault would stay hidden. The object is freshly constructed when the refused writes start, so its properties hold whatever their members begin with, probably zero, an empty string and an empty handler. Adding a comparison after each call would therefore not be enough. An accessor that cleared the value before failing would leave exactly what was there before.

So the test first gives values to the properties at which it aims: 120 for Width, "Hello" for Caption, and a handler for OnClick that counts its calls. I set them directly through the class's own members and not through SetOrdProp and its relatives, because the accessors are what is under test. The starting state should not depend on them.

Take the write of "wide" to Width as an example. Under the present lines an accessor that stored 0 and then raised EPropertyError passes. With Width at 120 beforehand and compared with 120 afterwards, the same accessor fails with 0 against 120. The correct accessor raises the error, leaves 120 in place and passes both checks.

OnClick needs a different kind of check, because two std::function objects cannot be compared for equality. Testing that it is not empty would miss a handler that had been replaced. I therefore assert that it is still set, call it once and expect the counter to be 1. The assertion comes first because calling an empty std::function would throw and hide the real cause.

Once these values are in place, a few more mismatches are worth adding. An ordinal 0 offered to Caption or to OnClick is a good candidate, since 0 is the value that a careless conversion would turn into "empty". An empty std::any offered to Width is another: it clears an event, but it does not fit an integer property. The conversion in TypInfo.h looks for the alternative that matches the property's type and raises the error when a different one is there, so each of these is refused today.

Self and Font have no setter, so a write to either must fail for that reason. Self reads through Caption's getter, which means that Caption is the value a stray write would probably reach. I compare Caption with "Hello" once after both attempts. I also add a write of Caption to the plain TBase, because the present lines try the wrong class only when reading, and the setter has a class check of its own.

The write of "not valid" to Name stays as it is. It is refused by the component's naming rule and with EComponentError, so it says nothing about the order of work in the property accessors. This change is about property errors, and mixing the two would blur what a failure means.

Array properties have the same need, but the fixture cannot express it. The array property that TGauge declares, Marks, passes empty braces where the setter goes, so there is nothing to write. I could give Marks a setter, but its text is computed from the indices and not stored, and its lack of a setter is probably relied on as the read-only case. A second array property, Peaks, with a setter and real storage of two columns by three rows, leaves Marks alone.

Peaks is not wrapped in DefaultArray, so Marks remains the default. ArrayProperty makes its entry public by itself, so the published names of TGauge and its descendant do not change. The new test looks Peaks up among the public properties and checks both points, so that the fixture's assumptions are stated where they matter.

For the successful writes I use the index pairs 0, 1 and 1, 0 with the values 30 and 40. If the indices were exchanged on the way to the setter, the two values would trade places. A small helper reads all six peaks into one list, which has to be 0, 30, 0, 40, 0, 0. Comparing the whole list also catches a value written to a place that nobody asked for, which comparing single places would not.

The refused array writes cover one index, three indices, a string, an object value and an object of the wrong class. The numeric ones use 50, 51 and 52, so if one of the first two got through, the list would show which it was. The setter's arguments are all evaluated before the setter runs, so each of these errors arises before anything is stored. I do not try an index beyond its count: ArrayProperty compares only the number of indices, and the fixture indexes a plain array, so such a test would read or write outside it.

Last, Level exists twice, as a public entry of TGauge and as a published entry of TShownGauge, and the guarantee should not depend on visibility. One loop runs the same checks over both entries: it resets Level to 0, writes 7 through the entry, has a string, an empty std::any and a foreign object refused, and expects 7 at the end. Without the reset, the second round could pass on the 7 left by the first. Everything here is test code, so the platform's behaviour does not change, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Tests run-time type information on small component classes declared here, each describing its
  * properties in a static class record. The records link to their parent's, and the tests look
  * properties up by name and then read or write real objects through the entries found. They cover
- * the order and redeclaration of properties, access by kind of value, the errors raised on misuse,
- * and public and array properties that stay out of the published list.
+ * the order and redeclaration of properties, access by kind of value, the errors raised on misuse
+ * and the values that a refused write must leave alone, and public and array properties that stay
+ * out of the published list.
  */
 #include "platform/classes/TypInfo.h"
 #include "platform/classes/Component.h"
@@ -95,7 +96,8 @@
     TShades FShades;
 };
 
-// A public property and a default array property, the first published by a descendant.
+// A public property, which a descendant publishes, a read-only default array property, and an array
+// property that can be written.
 class TGauge : public TComponent {
 public:
     using TComponent::TComponent;
@@ -112,6 +114,12 @@
                 DefaultArray(ArrayProperty<TGauge, std::string, 2>(
                     "Marks", StringTypeInfo, [](const TGauge& g, const auto& at) { return g.Mark(at[0], at[1]); }, {},
                     {[](const TGauge&) { return 2; }, [](const TGauge&) { return 3; }})),
+                // Unlike Marks, Peaks has a setter and stores what it is given, so a test can see
+                // whether a write took place and where.
+                ArrayProperty<TGauge, int16_t, 2>(
+                    "Peaks", IntegerTypeInfo, [](const TGauge& g, const auto& at) { return g.Peak(at[0], at[1]); },
+                    [](TGauge& g, const auto& at, int16_t value) { g.SetPeak(at[0], at[1], value); },
+                    {[](const TGauge&) { return 2; }, [](const TGauge&) { return 3; }}),
             });
         return &info;
     }
@@ -124,10 +132,14 @@
     // Builds its text from the indices, so a test can see that both arrived and in which order:
     // column 1, row 2 gives "1:2".
     std::string Mark(int32_t col, int32_t row) const { return std::to_string(col) + ":" + std::to_string(row); }
+    // The indices are not checked here: callers stay below the counts that Peaks declares.
+    int16_t Peak(int32_t col, int32_t row) const { return FPeaks[col][row]; }
+    void SetPeak(int32_t col, int32_t row, int16_t value) { FPeaks[col][row] = value; }
 
 private:
     int16_t FLevel = 0;
     int16_t FScale = 0;
+    int16_t FPeaks[2][3] = {};
 };
 
 // Publishes the Level its ancestor keeps public, and has no storage of its own.
@@ -157,6 +169,17 @@
     for (const TPropInfo* p : GetPropList(cls))
         names.push_back(p->Name);
     return names;
+}
+
+// Reads all the peaks into one list, column 0 first and each column by row, so that one comparison
+// shows both a value in the wrong place and a value that should not have been written.
+std::vector<int32_t> Peaks(const TGauge& gauge)
+{
+    std::vector<int32_t> peaks;
+    for (int32_t col = 0; col < 2; ++col)
+        for (int32_t row = 0; row < 3; ++row)
+            peaks.push_back(gauge.Peak(col, row));
+    return peaks;
 }
 
 } // namespace
@@ -224,16 +247,39 @@
     TDerived d(nullptr);
     TBase base(nullptr);
     TClass cls = d.ClassType();
+    // Width, Caption and OnClick start from values other than their initial ones, so that an
+    // accessor which assigned or cleared the property before raising the error would be noticed.
+    d.SetWidth(120);
+    d.SetCaption("Hello");
+    int clicks = 0;
+    d.OnClick = [&](TObject*) { ++clicks; };
+
     EXPECT_THROW(SetStrProp(&d, *GetPropInfo(cls, "Width"), "wide"), EPropertyError);
+    // An empty std::any clears an event, but it is no value for an integer property.
+    EXPECT_THROW(SetMethodProp(&d, *GetPropInfo(cls, "Width"), std::any()), EPropertyError);
+    EXPECT_EQ(d.Width(), 120);
     EXPECT_THROW(GetStrProp(&d, *GetPropInfo(cls, "Width")), EPropertyError);
+    EXPECT_THROW(SetOrdProp(&d, *GetPropInfo(cls, "Caption"), 0), EPropertyError);
+    EXPECT_EQ(d.Caption(), "Hello");
     // The std::any holds an int, which is no event handler, so the type is checked before anything
     // is assigned.
     EXPECT_THROW(SetMethodProp(&d, *GetPropInfo(cls, "OnClick"), std::any(42)), EPropertyError);
+    // The ordinal 0 is not taken for "no handler".
+    EXPECT_THROW(SetOrdProp(&d, *GetPropInfo(cls, "OnClick"), 0), EPropertyError);
+    // Handlers cannot be compared, so the one set above is called to show that it is still there.
+    ASSERT_TRUE(d.OnClick);
+    d.OnClick(&d);
+    EXPECT_EQ(clicks, 1);
     EXPECT_THROW(SetStrProp(&d, *GetPropInfo(cls, "Self"), "x"), EPropertyError);
     EXPECT_THROW(GetStrProp(&d, *GetPropInfo(cls, "Font")), EPropertyError);
+    EXPECT_THROW(SetStrProp(&d, *GetPropInfo(cls, "Font"), "x"), EPropertyError);
+    // "Self" reads Caption, which neither of the two writes may have reached.
+    EXPECT_EQ(d.Caption(), "Hello");
     // The entry belongs to TDerived but the object is a plain TBase, so the accessor has to check
     // the object's class before it calls the getter.
     EXPECT_THROW(GetStrProp(&base, *GetPropInfo(cls, "Caption")), EPropertyError);
+    // The same holds for the setter, which has a check of its own.
+    EXPECT_THROW(SetStrProp(&base, *GetPropInfo(cls, "Caption"), "x"), EPropertyError);
     // The setter is reached here and rejects the name because of its space, so the component's own
     // error comes through, not a property error.
     EXPECT_THROW(SetStrProp(&d, *GetPropInfo(cls, "Name"), "not valid"), EComponentError);
@@ -241,6 +287,62 @@
     // unknown name gives -1.
     EXPECT_EQ(GetEnumName(TShadeTypeInfo, 2), "");
     EXPECT_EQ(GetEnumValue(TShadeTypeInfo, "shMedium"), -1);
+}
+
+// Level has a public entry in TGauge and a published one in TShownGauge; a write that does not fit
+// is refused through either, and the value stays.
+TEST(TypInfo, RefusedWritesLeavePublicAndPublishedValuesAlone)
+{
+    TShownGauge g(nullptr);
+    TBase other(nullptr);
+    for (const TPropInfo* level : {TGauge::StaticClassType()->FindPublicProperty("Level"),
+                                   GetPropInfo(TShownGauge::StaticClassType(), "Level")}) {
+        ASSERT_TRUE(level);
+        // Without this the second round could pass on the value that the first one left.
+        g.SetLevel(0);
+        SetOrdProp(&g, *level, 7);
+        EXPECT_EQ(g.Level(), 7);
+        EXPECT_THROW(SetStrProp(&g, *level, "high"), EPropertyError);
+        EXPECT_THROW(SetMethodProp(&g, *level, std::any()), EPropertyError);
+        EXPECT_THROW(SetOrdProp(&other, *level, 9), EPropertyError);
+        EXPECT_EQ(g.Level(), 7);
+    }
+}
+
+// An array property with a setter stores a value at the indices given. The number of indices, the
+// kind of the value and the class of the object are checked before the setter runs.
+TEST(TypInfo, ArrayWritesReachTheirPlaceOrChangeNothing)
+{
+    TClass shown = TShownGauge::StaticClassType();
+    const TPropInfo* peaks = shown->FindPublicProperty("Peaks");
+    ASSERT_TRUE(peaks);
+    // Like every array property it is public, and it leaves Marks the default one.
+    EXPECT_FALSE(GetPropInfo(shown, "Peaks"));
+    EXPECT_FALSE(peaks->DefaultArray);
+    ASSERT_TRUE(peaks->SetItem);
+
+    TShownGauge g(nullptr);
+    // Each pair is the other one reversed, so indices exchanged on the way would swap the values.
+    const int32_t at[] = {0, 1};
+    const int32_t reversed[] = {1, 0};
+    peaks->SetItem(&g, at, 30);
+    peaks->SetItem(&g, reversed, 40);
+    const std::vector<int32_t> written{0, 30, 0, 40, 0, 0};
+    EXPECT_EQ(Peaks(g), written);
+    EXPECT_EQ(std::get<int32_t>(peaks->GetItem(&g, at)), 30);
+    EXPECT_EQ(std::get<int32_t>(peaks->GetItem(&g, reversed)), 40);
+
+    // One index too few and one too many. The values differ, so the list below would tell which
+    // write got through.
+    const int32_t three[] = {0, 1, 2};
+    EXPECT_THROW(peaks->SetItem(&g, std::span(at, 1), 50), EPropertyError);
+    EXPECT_THROW(peaks->SetItem(&g, three, 51), EPropertyError);
+    // The indices are right here, but neither a string nor an object is an integer.
+    EXPECT_THROW(peaks->SetItem(&g, at, std::string("high")), EPropertyError);
+    EXPECT_THROW(peaks->SetItem(&g, at, static_cast<TObject*>(&g)), EPropertyError);
+    TBase other(nullptr);
+    EXPECT_THROW(peaks->SetItem(&other, at, 52), EPropertyError);
+    EXPECT_EQ(Peaks(g), written);
 }
 
 // A public property is found by name only among the public ones and takes no place among the
